The catalogue failure end-to-end test mends its server before it presses Try Again, so the button is exercised only in the case where the retry succeeds. A user whose server is still down presses it and gets a second 404, and nothing in this test says what the window must do then. Please have the test also press Try Again while the server still answers 404. It should check that a new sheet comes up, that it reports the failure as fully as the first one did, and that its own Try Again still leads to the catalogue's rows.

The test follows one path: the first refresh meets the 404, the error sheet is checked, `server.mend()` runs, and one click on Try Again brings the rows. The request count goes from 1 to 2, and the second request is always the good one. Try Again is therefore tested only as a button that works at the first press.

The case left out is the ordinary one for a server that is down for longer than a moment. The user presses Try Again, the server answers 404 again, and the window has to report that as clearly as before. A second failure is also where leftovers of the first one would do harm: the old sheet may still be closing, the busy overlay has gone up again and must come down again, and the manager has to present a new sheet. A mistake in any of these would pass the present test.

For example, suppose that the application shows its error sheet only for the first failed refresh. Under the present lines the test sees the sheet after request 1, mends the server, clicks, and finds the rows with `server.requests()` at 2, so everything passes. Under the new lines the first click comes while the server still answers 404. No second sheet arrives within `kCatalogueWaitMs`, which is 30000 milliseconds, and `ASSERT_NE(sheet, nullptr)` fails.

I extend the existing test rather than write a second one. `FWInstallManager::sharedInstallManager()` hands out the application's one manager, so a second case in the same process would probably start with rows and an update date left by the first. Staying in one test also matches what a user goes through: fail, retry, fail, retry, succeed. The test's name remains true, because the sheet still names the status and Try Again still shows the rows once the server is mended.

The expectations on the sheet and the manager must hold equally after both failures, so I move them into `expectFailedRefresh` instead of copying them. It holds every check that the test makes today at that point: the message, the informative text with the address, the parent window, no progress view, no bundle rows, no valid update date, and the exact request count. The count becomes a parameter, 1 for the first call and 2 for the second. The same number goes into a `SCOPED_TRACE`, because otherwise a failing line inside the helper would not tell which of the two refreshes it belongs to.

I add one expectation there: exactly one alert is on screen. After the second failure this means that the first sheet has really gone and is not lying beneath the new one. It is safe for the first failure as well. Only its buttons end an alert, unless the application closes it itself, and the test already expects `visibleAlerts()` to be empty at the end without ever pressing a button on any other alert. A stray alert would therefore most likely have broken that check already.

Waiting for the second sheet needs more care than waiting for the first. Just after the click, `catalogueErrorSheet()` may still answer the sheet that is closing, since an alert deletes itself only after it has ended. A plain wait for a non-null pointer could then return at once with the old sheet, and the checks would look at the wrong object while the second request is still under way. `waitForErrorSheet` therefore takes the previous sheet and accepts only a different one.

Comparing raw pointers would bring in an opposite error. Once the first sheet has been deleted, the new one may be allocated at the same address, and a raw comparison would reject it until the wait runs out. I hold the first sheet in a `QPointer`, which becomes null when the sheet is destroyed. While the old sheet lives, the two addresses must differ; once it is gone, `previous.data()` is null and any sheet that the manager answers is a new one. For the first failure I pass `nullptr`, and the condition becomes the plain non-null check that the test uses now.

I considered waiting for `server.requests()` to reach 2 instead. That count rises when the request arrives at the server, which is before the application has read the answer, so the old sheet could still be the one the manager names. The request count is a good check once the sheet is there, but a poor signal that it is there.

`waitForErrorSheet` also keeps the step that waits until the sheet's window is exposed, because the sheet is photographed and clicked afterwards. If that step fails, the helper records its own failure text and returns null, so a sheet that never came remains distinguishable from one that came but was not exposed. The caller's `ASSERT_NE` ends the test in both cases, as the two assertions do today. The second sheet gets a picture under its own name, `catalogue-404-again`, so that it does not overwrite the first.

I keep the 404 for the second failure rather than switch the server to another status. The expected text for 404 is already established by this test, whereas the wording for another status is something I would have to check in the code that builds the message. What matters here is the repetition, and the same answer twice is enough to pin it down.

The rest follows from the extra request. The server is mended only after the second sheet has been checked, and the click after that is the third request, so the final count becomes 3. That number still shows that each press causes exactly one request and that the application does not retry by itself. The comment on `kCatalogueWaitMs` speaks of two waits and has to cover both sheets and the rows, and the opening comment of the file should mention the retry that fails. `QPointer` gets its own include, since the test now uses it directly.

@@ -1,6 +1,6 @@
 // The application in a real window on a catalogue server that answers 404 at first: the sheet on the window
-// names the status and the address, and once the server has been mended, the sheet's Try Again shows the
-// catalogue's rows.
+// names the status and the address, a Try Again that meets the 404 once more brings up a new sheet, and
+// once the server has been mended, that sheet's Try Again shows the catalogue's rows.
 #include "app/AppDelegate.h"
 #include "demo/sandbox/DemoSandbox.h"
 #include "platform/UserDefaults.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -27,7 +28,7 @@
 using fwtest::pump;
 using fwtest::waitUntil;
 
-// Upper limit for each of the two waits on the catalogue: for the error sheet and for the rows.
+// Upper limit for each wait on the catalogue: for either of the two error sheets and for the rows.
 constexpr int kCatalogueWaitMs = 30000;
 
 // Events are pumped before the grab so that pending painting gets done. A picture that can't be
@@ -101,6 +102,44 @@
     return nullptr;
 }
 
+// Waits until the manager has a catalogue error sheet other than previous and its window is exposed;
+// null when that did not happen. An ended sheet deletes itself, and the next one may get its address:
+// the QPointer is null by then, so the new sheet is still told from the old one.
+widgets::Alert* waitForErrorSheet(FWInstallManager* manager, const QPointer<widgets::Alert>& previous)
+{
+    const auto newSheetIsThere = [&] {
+        widgets::Alert* sheet = manager->catalogueErrorSheet();
+        return sheet != nullptr && sheet != previous.data();
+    };
+    if (!waitUntil(newSheetIsThere, kCatalogueWaitMs))
+        return nullptr;
+    widgets::Alert* sheet = manager->catalogueErrorSheet();
+    if (!QTest::qWaitForWindowExposed(sheet)) {
+        ADD_FAILURE() << "The catalogue's error sheet was not exposed.";
+        return nullptr;
+    }
+    return sheet;
+}
+
+// What a refresh that met the 404 has to leave behind, whether it is the first or a repeated one.
+// requests is the exact number of catalogue requests so far: the application does not retry by itself.
+void expectFailedRefresh(FWInstallManager* manager, const widgets::Alert* sheet,
+                         const CatalogueServer& server, int requests)
+{
+    SCOPED_TRACE(::testing::Message() << "after catalogue request " << requests);
+    EXPECT_EQ(sheet->messageText(), QStringLiteral("The catalogue could not be read."));
+    EXPECT_EQ(sheet->informativeText(),
+              QStringLiteral("The server answered 404 Not Found for %1.").arg(server.url()));
+    EXPECT_EQ(sheet->parentWidget(), manager->window());
+    // One sheet at a time: an earlier one does not stay on screen beneath it.
+    EXPECT_EQ(widgets::Alert::visibleAlerts().size(), 1);
+    // The failed refresh leaves no progress view, no items and no update date behind.
+    EXPECT_EQ(manager->currentProgressView(), nullptr);
+    EXPECT_TRUE(manager->bundleProductInstallItems().isEmpty());
+    EXPECT_FALSE(manager->lastUpdateDate().isValid());
+    EXPECT_EQ(server.requests(), requests);
+}
+
 TEST(CatalogueFailureEndToEnd, TheSheetNamesTheStatusAndTryAgainShowsTheRowsOnceTheServerIsMended)
 {
     QString error;
@@ -135,25 +174,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // The first showing's refresh meets the 404.
-    ASSERT_TRUE(waitUntil([&] { return manager->catalogueErrorSheet() != nullptr; }, kCatalogueWaitMs));
-    widgets::Alert* sheet = manager->catalogueErrorSheet();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_EQ(sheet->messageText(), QStringLiteral("The catalogue could not be read."));
-    EXPECT_EQ(sheet->informativeText(),
-              QStringLiteral("The server answered 404 Not Found for %1.").arg(server.url()));
-    EXPECT_EQ(sheet->parentWidget(), window);
-    // The failed refresh leaves no progress view, no items and no update date behind.
-    EXPECT_EQ(manager->currentProgressView(), nullptr);
-    EXPECT_TRUE(manager->bundleProductInstallItems().isEmpty());
-    EXPECT_FALSE(manager->lastUpdateDate().isValid());
-    // One request so far means the application did not retry by itself. The click below brings the
-    // count to exactly 2.
-    EXPECT_EQ(server.requests(), 1);
+    widgets::Alert* sheet = waitForErrorSheet(manager, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    expectFailedRefresh(manager, sheet, server, 1);
     saveScreenshot(sheet, QStringLiteral("catalogue-404"));
 
-    // Mended before the click, or the second request would meet the 404 again.
+    // The server is not mended yet: the second request meets the 404 too, and a new sheet says so.
+    QPushButton* tryAgain = buttonTitled(sheet, QStringLiteral("Try Again"));
+    ASSERT_NE(tryAgain, nullptr);
+    const QPointer<widgets::Alert> firstSheet = sheet;
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    sheet = waitForErrorSheet(manager, firstSheet);
+    ASSERT_NE(sheet, nullptr);
+    expectFailedRefresh(manager, sheet, server, 2);
+    saveScreenshot(sheet, QStringLiteral("catalogue-404-again"));
+
+    // Mended before the click, or the third request would meet the 404 again.
     server.mend();
-    QPushButton* tryAgain = buttonTitled(sheet, QStringLiteral("Try Again"));
+    tryAgain = buttonTitled(sheet, QStringLiteral("Try Again"));
     ASSERT_NE(tryAgain, nullptr);
     // The sheet and its button are not used after this, since the click is expected to close the
     // sheet.
@@ -167,7 +205,8 @@
     // Waited for separately, as the items can be there while the progress view is still showing.
     ASSERT_TRUE(waitUntil([&] { return manager->currentProgressView() == nullptr; }, 10000));
     EXPECT_TRUE(manager->lastUpdateDate().isValid());
-    EXPECT_EQ(server.requests(), 2);
+    // The first showing and the two clicks: one request each.
+    EXPECT_EQ(server.requests(), 3);
     EXPECT_TRUE(widgets::Alert::visibleAlerts().isEmpty());
     saveScreenshot(window, QStringLiteral("catalogue-after-try-again"));
 
